Several rendering checks in the filter tests look at only part of each pixel. The tone curve, reference Gaussian and box blur tests read just the green channel, and the source-over test never looks at blue. A filter that gets red or blue wrong, or damages the alpha of an opaque picture, can therefore still pass the three float tests, and a wrong blue passes the source-over test. These four tests should hold the remaining channels to the expected result too. A failure in the three float tests should also say which channel is wrong.

Four tests compare a rendered pixel with a formula but leave some of its channels unread. In the curve, reference Gaussian and box blur tests, every comparison indexes the pixel with `[1]`, which is green in the RGBA layout of `PixelBuffer`. The source-over test works on 8-bit pixels and checks `qRed`, `qGreen` and `qAlpha` of `o`, but not `qBlue`. The expected values are sound. The fault is that a correct green is taken as proof of a correct pixel.

That assumption is weak for this kind of code. Pixels are four interleaved floats, so a wrong stride, a wrong lane in vectorised code or a loop that handles alpha like a colour can spoil one channel and leave green intact. The curves are a good example: alpha must pass through them untouched, and at present nothing in that loop would notice if it did not.

The source-over case shows the gap in numbers. The foreground is (200, 40, 100) at alpha 128, premultiplied, so its stored blue is 50, and the background blue is 250. With `as` equal to 128 / 255, the formula gives 50 + 250 * (127 / 255), about 174.5. If the compositor dropped the background's blue and returned 50, the present assertions would all still hold, because red, green and alpha are unaffected. With blue compared at the same tolerance of 1.0, the value 50 fails and a correctly rounded result passes.

The box blur has the same blind spot. Suppose red were copied through without blurring. The white pixel at (10, 10) would keep a red of 1.0 where `c.centre` is expected, yet the test reads only green and adds up only green. Once the weight checks run for channels 0 to 2, that red value misses `c.centre` by far more than 1e-5. The total alone would not reveal it, since an unblurred white pixel also sums to 1.0, so both the individual weights and the total belong inside the channel loop.

Alpha needs its own expectation in the box blur, because the picture is opaque and its alpha is not an isolated spike. At the five sampled points the box lies wholly inside the 21 by 21 picture: the farthest is `10 + c.reach + 1`, and even with a reach of 3 the box there ends at pixel 17. Alpha must therefore be 1 at those points. I do not total alpha or check it over the whole picture, because near the border the box takes in transparent surroundings and alpha rightly falls below 1.

For the Gaussian I accumulate all four channels in the existing double loop instead of repeating the loop for each channel. The exponential weight and `wsum` are the same for every channel, so computing them once keeps the brute-force reference cheap. The tolerance stays at 3.0 / 255 for each channel. The blur should be the same linear operation on each of them, so red, blue and alpha probably fit that bound as green does, but that is an inference about the renderer. Alpha needs no special case here, since the reference averages the input's own alpha.

In the curve test the ramp has equal red, green and blue, so one formula value serves all three colour channels at the existing 3e-5. The ramp is also opaque, so alpha is compared with 1.0 at the same bound. Rendering through `qimageFromImage` and calling `expectColor` would also cover the colours, but it rounds to 8 bits and allows a whole level of error, which would throw away the precision this test is there for.

Nothing existing is loosened: each green comparison keeps its expected value and its tolerance. What the tests should pin down is that the unread channels meet the same standard. The float tests also name the channel in their messages, because a bare mismatch at a level or a point would not tell red from blue. The source-over assertion needs no such message, since its `qBlue` expression already names the channel.

@@ -120,8 +120,14 @@
         if (std::string(name) == "CIGammaAdjust") f->setValue(value, "inputPower");
         if (std::string(name) == "CIExposureAdjust") f->setValue(value, "inputEV");
         const PixelBuffer out = Renderer::render(f->outputImage(), PixelRect{0, 0, 256, 1});
-        for (int x = 0; x < 256; ++x)
-            ASSERT_NEAR(out.pixel(x, 0)[1], formula(x / 255.0), 3e-5) << "level " << x;
+        for (int x = 0; x < 256; ++x) {
+            // The ramp is grey and opaque: one value for the three colours, and alpha stays 1.
+            const float *p = out.pixel(x, 0);
+            const double expected = formula(x / 255.0);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(p[c], expected, 3e-5) << "level " << x << " channel " << c;
+            ASSERT_NEAR(p[3], 1.0, 3e-5) << "alpha at level " << x;
+        }
     }
 }
 
@@ -193,14 +199,18 @@
         img.render(in);
         const int R = static_cast<int>(std::ceil(4 * sigma));
         for (auto [x, y] : {std::pair{140, 140}, std::pair{151, 157}, std::pair{159, 143}}) {
-            double acc = 0, wsum = 0;
+            std::array<double, 4> acc{};
+            double wsum = 0;
             for (int j = -R; j <= R; ++j)
                 for (int i = -R; i <= R; ++i) {
                     const double w = std::exp(-(i * i + j * j) / (2 * sigma * sigma));
-                    acc += w * in.pixel(x + i, y + j)[1];
+                    const float *p = in.pixel(x + i, y + j);
+                    for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
                     wsum += w;
                 }
-            EXPECT_NEAR(out.pixel(x, y)[1], acc / wsum, 3.0 / 255) << sigma << " at " << x << "," << y;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(out.pixel(x, y)[c], acc[c] / wsum, 3.0 / 255)
+                    << sigma << " at " << x << "," << y << " channel " << c;
         }
     }
 }
@@ -266,6 +276,7 @@
     const double as = qAlpha(fg) / 255.0;
     EXPECT_NEAR(qRed(o), qRed(fg) + qRed(bg) * (1 - as), 1.0);
     EXPECT_NEAR(qGreen(o), qGreen(fg) + qGreen(bg) * (1 - as), 1.0);
+    EXPECT_NEAR(qBlue(o), qBlue(fg) + qBlue(bg) * (1 - as), 1.0);
     EXPECT_EQ(qAlpha(o), 255);
 
     // Colour dodge, both opaque: B = min(1, Cb / (1 - Cs)), 1 where Cs = 1, 0 where Cb = 0.
@@ -458,15 +469,23 @@
         auto box = make("CIBoxBlur", img);
         box->setValue(c.radius, "inputRadius");
         const PixelBuffer out = Renderer::render(box->outputImage(), PixelRect::fromXYWH(0, 0, 21, 21));
-        EXPECT_NEAR(out.pixel(10, 10)[1], c.centre, 1e-5);
-        EXPECT_NEAR(out.pixel(10 + c.reach, 10)[1], c.edge, 1e-5);
-        EXPECT_NEAR(out.pixel(10, 10 - c.reach)[1], c.edge, 1e-5);
-        EXPECT_NEAR(out.pixel(10 - c.reach, 10 + c.reach)[1], c.corner, 1e-5);
-        EXPECT_NEAR(out.pixel(10 + c.reach + 1, 10)[1], c.outside, 1e-6);
-        double total = 0;
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 21; ++x) total += out.pixel(x, y)[1];
-        EXPECT_NEAR(total, 1.0, 1e-4);
+        // White on black: red, green and blue each give the same weights.
+        for (int ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            EXPECT_NEAR(out.pixel(10, 10)[ch], c.centre, 1e-5);
+            EXPECT_NEAR(out.pixel(10 + c.reach, 10)[ch], c.edge, 1e-5);
+            EXPECT_NEAR(out.pixel(10, 10 - c.reach)[ch], c.edge, 1e-5);
+            EXPECT_NEAR(out.pixel(10 - c.reach, 10 + c.reach)[ch], c.corner, 1e-5);
+            EXPECT_NEAR(out.pixel(10 + c.reach + 1, 10)[ch], c.outside, 1e-6);
+            double total = 0;
+            for (int y = 0; y < 21; ++y)
+                for (int x = 0; x < 21; ++x) total += out.pixel(x, y)[ch];
+            EXPECT_NEAR(total, 1.0, 1e-4);
+        }
+        // At these points the box lies inside the opaque 21 x 21 picture, so alpha stays 1.
+        for (const auto &[x, y] : {std::pair{10, 10}, std::pair{10 + c.reach, 10}, std::pair{10, 10 - c.reach},
+                                   std::pair{10 - c.reach, 10 + c.reach}, std::pair{10 + c.reach + 1, 10}})
+            EXPECT_NEAR(out.pixel(x, y)[3], 1.0, 1e-5) << "alpha at " << x << "," << y;
     }
 }
 
